The playback manager's Add, Remove and Move macros act on one bank at a time. Preparing a show with several new banks, or shifting a group of them, therefore takes a run of macros. Each of them sends its own count announcement, and a group has to be walked along bank by bank.

Let these macros carry in index 1 how many neighbouring banks they are about, with one announcement for the whole group. A group keeps its order when it moves. It stops at the ends of the list and at the bank limit. Macros that leave index 1 unset must behave as they do now.

The manager's macros for changing banks read the kind from the first value and one bank from index 0. Add calls AddBank once, Remove calls RemoveBank once, and Move calls MoveBank once with the steps from the second value. Nothing in these cases looks at index 1, so a sender has no way to name a group.

The cost shows most clearly in Move. To shift two neighbouring banks one place to the right, a sender has to move the right one first and then the left one, because the other order only swaps the two with each other and back. The sender also has to know where the end of the list is, since a bank that stops early lets the other one run into it. The manager knows the list, so this is its work rather than the sender's.

The announcements are the second cost. RemoveBank announces the count for each bank, and AddBank with silent set to false reselects the dashboard's bank and announces as well. Four new banks therefore mean four reselections and four announcements, of which only the last describes the result.

I put the size of the group in index 1. Index 0 already names the first bank, and Move uses the second value for its steps, so the second value is not free in all three commands. CMacro starts every index at kNoIndex, which is -1, so a sender that never sets index 1 is easy to recognise. I read any number below 2 as one bank, so an explicit 0 or 1 also means what an unset index means.

A simple loop over the existing functions would be shorter, but it solves only half of the problem. Calling RemoveBank in a loop still announces each time, and calling MoveBank in a loop reselects each time. It also needs the right order and steps that are clamped beforehand for the whole group. I cannot give these functions a count parameter without touching the class declaration, so the shared work goes into small helpers local to this source: BanksWanted, BanksInList, DropBanks and ShiftBanks. RemoveBank and MoveBank use the last two with a count of 1, so there is one implementation of each operation.

ShiftBanks computes the target place directly instead of swapping neighbours step by step. The target is first plus steps, clamped between 0 and the list's size minus the count, and std::rotate carries the group there. The rotation keeps the order inside the group and the order of the banks that it passes. For one bank this gives the same result as the present swaps, including the stop at either end, and it returns false when the target equals the starting place. MoveBank keeps its early return on that answer, so a move that changes nothing still leaves the modified flag alone.

Take a list A, B, C, D and a Move macro with index 0 at 1, index 1 at 2 and 5 steps. The present lines ignore index 1: B swaps with C and then with D, and the list becomes A, C, D, B. With ShiftBanks the wanted place is 6, the highest possible place is 4 minus 2, so the group goes to place 2 and the list becomes A, D, B, C. With index 1 unset the count is 1, the highest place is 3, and the result is A, C, D, B as before.

Add has a trap in its position. Only a position inside the list inserts, and 0 appends. If I simply passed position plus i for each new bank, an Add at 0 would append the first bank and then insert the second one at place 1, in the middle of the existing banks. I therefore decide once, before the first bank is added, whether the position lies inside the list. If it does, the banks go to consecutive places from there; if not, each of them is appended. With A, B, C and an Add at 1 for two banks, the present code inserts one bank between A and B, while the new code inserts two there in a row.

The banks of one Add macro are created silently, and the case then does what AddBank does for a caller that is not silent: Reselect, AnnounceCount and m_modified, in that order. If AddBank returns null, the loop ends and the banks added so far stay. The header gives kMaxBanks as 32 banks of a kind for commands, so a request for four banks on a list of 30 ends with 32, and the announcement tells the sender so. If not even the first bank fits, the case stops without reselecting or announcing, and a refused single Add should behave the same way today.

For Remove and Move, a group may reach past the end of the list. BanksInList limits the count to the banks that exist from index 0 on, so a Remove at 3 for four banks in A, B, C, D, E takes D and E, where the present code takes only D. I prefer this to refusing the macro, because Move already stops at the end instead of refusing. The subtraction of the index from the size also keeps a very large index 1 from overflowing anything. An index 0 that names no bank still does nothing, because GetBank is asked first.

DropBanks keeps the rule that RemoveBank follows now: a bank is out of the list before its destructor runs. With several banks it works from the last to the first, so the places of the ones still to go stay valid while the destructors run. I destroy them one at a time instead of erasing the whole range, because otherwise a destructor that looks into the list could meet slots whose banks are already gone.

For Move, the checks on the steps stay in front of the cast: steps that are not finite, or that reach kMaxMove, move nothing and announce nothing. The limit in MoveBank keeps its place too, but its comment needs a new reason. It speaks of a loop and of std::abs, and both disappear. What the limit protects now is the sum of index and steps in ShiftBanks. With std::abs gone, cstdlib is no longer needed here, and algorithm takes its place for std::clamp, std::max, std::min and std::rotate.

The remaining risk is a sender that already puts something above 1 into index 1 of one of these macros. Such a value has no meaning to the present code, so I think it is unlikely, but the senders in the user interface still have to be checked. Direct callers of AddBank, RemoveBank and MoveBank are not affected, since none of the signatures change.

A test should send each macro with index 1 unset, 0 and 1 and expect the result of a single bank. It should then send groups: an Add at 0 and one inside the list, an Add that meets the limit, a Remove that reaches past the end, and a Move in both directions that stops at an end. For each group it should compare the order of the banks by label and expect exactly one count announcement. A Move of a group that is already at the end should leave IsModified false, provided the flag was cleared before.

@@ -2,7 +2,8 @@
  * Owns the fader banks and button banks as two ordered lists and hands macros, ticks, beats and
  * cuelist news on to them. A bank's place in its list is its index, and with eight playbacks to a
  * bank it also fixes each playback's number. Adding, removing, moving or loading banks therefore
- * ends by announcing the count, and where needed by reselecting the dashboard's bank. The solo
+ * ends by announcing the count, and where needed by reselecting the dashboard's bank. A manager
+ * macro may be about several neighbouring banks and still ends in one announcement. The solo
  * counts per bundle are shared by all banks, whose destructors still report to them, so the counts
  * must outlive the banks.
  */
@@ -21,12 +22,58 @@
 
 #include <tinyxml.h>
 
+#include <algorithm>
 #include <cmath>
-#include <cstdlib>
 #include <string>
 
 namespace {
 constexpr const char* kLogSource = "Playbacks";
+
+// How many neighbouring banks an Add, Remove or Move macro asks for: index 1. An index that is not
+// set is -1; it and every other number below 2 mean one bank.
+int32_t BanksWanted(const CMacro& macro)
+{
+    return std::max<int32_t>(macro.GetIndex1(), 1);
+}
+
+// The same, limited to the banks the list holds from `first` on. `first` must be a place in the
+// list, so the answer is at least 1.
+template <typename List>
+int32_t BanksInList(const CMacro& macro, const List& list, int32_t first)
+{
+    return std::min<int32_t>(BanksWanted(macro), static_cast<int32_t>(list.size()) - first);
+}
+
+// Destroys `count` banks from `first` on. Each bank leaves the list before it is destroyed, so
+// whatever its destructor calls finds neither an empty slot nor a half-destroyed bank. The last
+// one goes first, which keeps the places of those still to go.
+template <typename List>
+void DropBanks(List& list, int32_t first, int32_t count)
+{
+    for (int32_t index = first + count - 1; index >= first; --index) {
+        auto removed = std::move(list[static_cast<size_t>(index)]);
+        list.erase(list.begin() + index);
+        removed.reset();
+    }
+}
+
+// Moves `count` banks from `first` on by `steps` places, as far as the ends of the list allow, and
+// keeps the order both of the group and of the banks passed over. In a list of four, moving the
+// two banks from index 1 by 5 stops at index 2. False when nothing moved.
+template <typename List>
+bool ShiftBanks(List& list, int32_t first, int32_t count, int32_t steps)
+{
+    const int32_t highest = static_cast<int32_t>(list.size()) - count;
+    const int32_t target = std::clamp<int32_t>(first + steps, 0, highest);
+    if (target == first)
+        return false;
+    const auto begin = list.begin();
+    if (target < first)
+        std::rotate(begin + target, begin + first, begin + first + count);
+    else
+        std::rotate(begin + first, begin + first + count, begin + target + count);
+    return true;
+}
 } // namespace
 
 CPlaybackManager::CPlaybackManager(CEnginePart* parent, CEngine* engine)
@@ -186,7 +233,7 @@
     else
         list.insert(list.begin() + position, std::move(bank));
     // A silent caller has to reselect, announce and settle the modified flag itself, as ReadXml
-    // does once after both lists are filled.
+    // does once after both lists are filled, and the Add macro once after its last bank.
     if (!silent) {
         Reselect(kind);
         AnnounceCount(kind, static_cast<uint32_t>(list.size()));
@@ -204,41 +251,24 @@
     const int32_t index = GetBankIndex(kind, bank);
     if (index < 0)
         return;
-    // The bank leaves the list before it is destroyed, so whatever its destructor calls finds
-    // neither an empty slot nor a half-destroyed bank. The caller's pointer is dead once this
-    // returns.
-    std::unique_ptr<CPlaybackBank> removed = std::move(list[static_cast<size_t>(index)]);
-    list.erase(list.begin() + index);
-    removed.reset();
+    // The caller's pointer is dead once this returns.
+    DropBanks(list, index, 1);
     AnnounceCount(kind, static_cast<uint32_t>(list.size()));
     m_modified = true;
 }
 
 void CPlaybackManager::MoveBank(int32_t kind, CPlaybackBank* bank, int32_t steps)
 {
-    // The limit bounds the loop and also keeps the smallest integer away from std::abs, which has
-    // no valid result for it.
+    // The limit keeps the sum of index and steps far from the ends of the integer range.
     if (!bank || steps >= kMaxMove || steps <= -kMaxMove)
         return;
-    BankList& list = ListOf(kind);
-    int32_t index = GetBankIndex(kind, bank);
+    const int32_t index = GetBankIndex(kind, bank);
     // Also ends here when the bank belongs to the other kind, since only the list of the given
     // kind is searched.
     if (index < 0)
         return;
-    const int32_t from = index;
-    const int32_t last = static_cast<int32_t>(list.size()) - 1;
-    // Swapping neighbours keeps the order of the banks passed over. In a list of four, moving
-    // index 1 by 5 swaps with 2 and then 3, and stops there because 4 is past the end.
-    for (int32_t i = 0; i < std::abs(steps); ++i) {
-        const int32_t next = steps > 0 ? index + 1 : index - 1;
-        if (next < 0 || next > last)
-            break;
-        std::swap(list[static_cast<size_t>(index)], list[static_cast<size_t>(next)]);
-        index = next;
-    }
     // Zero steps, or a bank already at that end, changes nothing and leaves the show unmodified.
-    if (index == from)
+    if (!ShiftBanks(ListOf(kind), index, 1, steps))
         return;
     // A move is a change of the show, and the dashboard keeps its bank.
     m_modified = true;
@@ -450,24 +480,51 @@
     case ECommand::Clear:
         Clear();
         break;
-    case ECommand::Add:
-        AddBank(kind, macro.GetIndex0(), false);
-        break;
-    case ECommand::Remove:
-        // An index outside the list gives null, which RemoveBank ignores.
-        RemoveBank(GetBank(kind, macro.GetIndex0()));
-        break;
+    case ECommand::Add: {
+        // Whether the position lies inside the list is settled before the first bank is added.
+        // Otherwise an append at 0 would go on with an insert at 1.
+        const int32_t position = macro.GetIndex0();
+        const bool inside = position > 0 && static_cast<size_t>(position) < ListOf(kind).size();
+        const int32_t wanted = BanksWanted(macro);
+        int32_t added = 0;
+        // A full list refuses the next bank; those added before it stay.
+        while (added < wanted && AddBank(kind, inside ? position + added : 0, true))
+            ++added;
+        if (added == 0)
+            break;
+        Reselect(kind);
+        AnnounceCount(kind, static_cast<uint32_t>(GetBankCount(kind)));
+        m_modified = true;
+        break;
+    }
+    case ECommand::Remove: {
+        // An index outside the list removes nothing. A group that reaches past the end loses the
+        // banks that exist.
+        const int32_t first = macro.GetIndex0();
+        if (!GetBank(kind, first))
+            break;
+        BankList& list = ListOf(kind);
+        DropBanks(list, first, BanksInList(macro, list, first));
+        AnnounceCount(kind, static_cast<uint32_t>(list.size()));
+        m_modified = true;
+        break;
+    }
     case ECommand::Move: {
         // A step count that is not a finite number moves nothing; the limit
         // applies to what remains.
         const float steps = macro.GetValue2().GetFloat();
-        CPlaybackBank* bank = GetBank(kind, macro.GetIndex0());
+        const int32_t first = macro.GetIndex0();
         // These tests must come before the cast, since converting NaN or an out-of-range float to
         // an integer is undefined. The cast drops the fraction: 2.9 moves two steps, -2.9 two the
         // other way.
-        if (!bank || !std::isfinite(steps) || std::fabs(steps) >= static_cast<float>(kMaxMove))
+        if (!GetBank(kind, first) || !std::isfinite(steps) || std::fabs(steps) >= static_cast<float>(kMaxMove))
             break;
-        MoveBank(kind, bank, static_cast<int32_t>(steps));
+        BankList& list = ListOf(kind);
+        // As in MoveBank, only a move that changed the order modifies the show.
+        if (ShiftBanks(list, first, BanksInList(macro, list, first), static_cast<int32_t>(steps))) {
+            m_modified = true;
+            Reselect(kind);
+        }
         // Sent even though a move never changes the count, and also when the bank was already at
         // the end.
         AnnounceCount(kind, static_cast<uint32_t>(GetBankCount(kind)));
